Once the walk over unit numbers passes from the main units to the misc units, libnembra has the misc partition open, read-only. The area still reports itself open, but getting the size of a main unit, or reading, writing or deleting one, then runs against the wrong partition. Main units should stay usable, with the access the caller opened the area with, until the area is closed. Using them mid-walk must not disturb the walk, which should carry on with the next misc unit. If the misc partition cannot be opened, main units should remain reachable too.

The walk and the main-unit functions share one piece of library state without saying so. `ta_generic_get_next_id` steps through partition 1, and when `nb.getnextid` fails there and the option allows misc units, it calls `nb.close()` and then `nb.open(PART_MISC, MODE_READ, 0)`. From then on the library works on partition 2. `ta_status` deliberately stays 1 over that switch, and that is the only thing the main-unit functions test before they call the library.

So after the switch, a main unit passes the `ta_status` check and goes to `nb.getsize`, `nb.read`, `nb.write` or `nb.del` while the misc partition is open. The unit number means something else there. At best the library refuses the number, and at worst it answers for a misc unit that happens to have the same number. Nothing in the result tells the caller which of these happened.

Suppose the area holds main units 5 and 2010 and misc units 1 and 7, and the caller opens it with `ta_generic_open(1)`. Three calls to `ta_generic_get_next_id` give 5, 2010 and 0x80000001. If the caller now asks `ta_generic_get_size(2010)`, the present lines call `nb.getsize(2010, ...)` on partition 2. That partition has no unit 2010, so the answer is probably 0. A write to unit 2010 at the same point meets a partition opened with mode 1, although the caller asked for mode 3.

The root cause is that `ta_status` answers whether the area is open, while the main-unit calls also need to know which partition is open. I want that second fact recorded beside it, together with the mode the caller asked for. With both, a main-unit call can bring partition 1 back before it touches the library.

One option is to reopen partition 1 once the walk returns `TA_END_ID`. That covers a caller who walks to the end first, but not one who compares a misc unit with a main unit in the middle of the walk, and not one who stops walking early. Another is to refuse main units after the switch. That makes the failure uniform, but it takes away units of an area that the caller still holds open. Switching on demand covers all of these, and it costs nothing when the right partition is already open.

I therefore put the switch in one helper, `part_switch`. It returns at once if the wanted partition is already open; otherwise it closes the current one, if there is one, and opens the other. `main_ready` combines the `ta_status` test with a switch to partition 1 in the recorded mode, and the size, read, write and delete functions use it in place of the bare status test. A write-mode open thus comes back as mode 3 rather than read-only.

Switching back creates a new problem for the walk. Its position lives inside the library, and the existing switch relies on a fresh open starting at the first unit. If a size query on a main unit reopens partition 1, the next walk step has to reopen partition 2 and would hand out its first unit again. A caller that looks up a main unit after each misc unit would never finish.

The walk therefore has to remember its own place. `part.walk` says which partition the walk is in, independently of the one that is open, and `part.walk_next` is the lowest misc number not yet passed. The library's header promises rising numbers, so after a reopen it is enough to step over every id below `walk_next`. In the example, after 0x80000001 the value is 2. The size query opens partition 1 and answers for the real unit 2010, and the next walk call opens partition 2, passes over id 1 and returns 0x80000007. If partition 2 has stayed open throughout, the first id the library gives is already 7 and the comparison skips nothing.

The limit for `TA_OPT_LOW` has to survive this, since the product runs with option 3. The loop keeps the same test, so an id above `TA_OPT_LOW_MAX` is still passed over, and it ends only at an acceptable id or when `nb.getnextid` fails. Skipped ids do not move `walk_next`; after a reopen they are simply skipped again. With `TA_OPT_NONE` the walk still ends after the main units and never opens partition 2.

The result of opening partition 2 is ignored today. If that open fails, the library is left closed while `ta_status` is 1, so later main-unit calls reach a library with nothing open. In the new code a failed open records that no partition is open and the walk call returns `TA_END_ID`, and the next main-unit call opens partition 1 again. I set `part.walk` before trying the open. Otherwise the walk would still count as being among the main units, and after partition 1 is reopened it would start over from the first of them.

The opposite failure needs an answer as well. If partition 1 cannot be reopened, `main_ready` is false and the main-unit function returns 0, which is also what it gives for a closed area. `ta_status` stays 1, so the caller can try again or close. `ta_generic_close` still returns 1 for an open area, but it calls `nb.close()` only when a partition really is open.

A successful `ta_generic_open` has to reset the whole record: partition 1 open, the requested mode, and the walk back at the main units with `walk_next` at 0. Without that, closing halfway through the misc units and opening again would resume the old walk. A failed open leaves the record alone, just as it leaves `ta_status` alone. The test reset has to clear it too, because the next load begins with nothing open.

Since the partition is now tracked here, the walk no longer needs `nb.getmode` before each step. I accept that the file trusts its own record, because each open and close of the area goes through the same few functions. The area has no lock, and its state is shared by all command threads, so a switch forced by one thread can still interfere with a library call on another. The existing switch inside the walk has the same exposure, and I am not trying to solve that here.

A test should open the area for writing, walk to the first misc unit, and then get the size of a main unit, read it, write it and delete it. The following walk call must return the second misc unit, neither the first again nor a main unit. Further cases should make the open of partition 2 fail and check that a main unit can still be read, check that a close and reopen restarts the walk at the first main unit, and confirm that a walk without any main-unit calls yields the same sequence as before, including the cut at 0xffff with option 3.

@@ -107,6 +107,50 @@
 
 int64_t now_ms() { return static_cast<int64_t>(tmr_get64() / 1000); }
 
+// The library has one partition open at a time. Main units need partition 1 and the later part of
+// the walk needs partition 2, so the open one is recorded apart from the place of the walk.
+struct part_state {
+    int open = 0;            // the partition that nb has open, 0 for none
+    int mode = MODE_READ;    // what the last successful ta_generic_open asked for
+    int walk = PART_MAIN;    // the partition the walk has come to
+    uint32_t walk_next = 0;  // misc numbers below this one are behind the walk
+} part;
+
+// Does nothing when the wanted partition is open already. After a failure none is open, and the
+// next call tries again.
+bool part_switch(int want, int mode)
+{
+    if (part.open == want) return true;
+    if (part.open != 0) nb.close();
+    part.open = nb.open(want, mode, 0) == 0 ? want : 0;
+    return part.open == want;
+}
+
+// To be asked before any library call for a main unit: the walk may have left partition 2 open.
+bool main_ready() { return ta_status != 0 && part_switch(PART_MAIN, part.mode); }
+
+// One step of the library's walk over the open partition; false at its end.
+bool walk_step(uint32_t* p_id)
+{
+    uint32_t size = 0;
+    return nb.getnextid(p_id, &size) == 0;
+}
+
+// ta_status stays 1 while partition 2 is open, so ta_generic_close still closes the library.
+uint32_t walk_misc()
+{
+    if (!part_switch(PART_MISC, MODE_READ)) return TA_END_ID;
+    uint32_t id = 0;
+    // A main unit used in between makes the library start partition 2 afresh. The numbers rise,
+    // so what the walk has handed out already is skipped by comparing.
+    do {
+        if (!walk_step(&id)) return TA_END_ID;
+    } while (id < part.walk_next || (option == TA_OPT_LOW && id > TA_OPT_LOW_MAX));
+    part.walk_next = id + 1;
+    // Misc unit 5 comes out as 0x80000005, which the read and size functions take as it is.
+    return id | TA_MISC_BIT;
+}
+
 void ta_generic_unload_lib(void** p_handle)
 {
     os_dlclose(*p_handle);
@@ -169,13 +213,17 @@
     int mode = write ? (write_mode | MODE_READ) : MODE_READ;
     if (nb.open(PART_MAIN, mode, 0) != 0) return 0;
     ta_status = 1;
+    // A new open also starts the walk again at the main units.
+    part = {PART_MAIN, mode, PART_MAIN, 0};
     return 1;
 }
 
 int ta_generic_close()
 {
     if (ta_status == 0) return 0;
-    nb.close();
+    // No partition is open after a failed switch.
+    if (part.open != 0) nb.close();
+    part.open = 0;
     ta_status = 0;
     return 1;
 }
@@ -203,7 +251,7 @@
 {
     uint32_t size = 0;
     if (!is_misc(unit)) {
-        if (ta_status == 0 || nb.getsize(unit, &size) != 0) return 0;
+        if (!main_ready() || nb.getsize(unit, &size) != 0) return 0;
         return size;
     }
     if (!misc_readable(unit) || tb.get_unit_size(misc_nr(unit), &size) != 0) return 0;
@@ -213,7 +261,7 @@
 uint32_t ta_generic_read(uint32_t unit, void* p_buf)
 {
     if (!is_misc(unit)) {
-        if (ta_status == 0) return 0;
+        if (!main_ready()) return 0;
         uint32_t size = ta_generic_get_size(unit);
         return nb.read(unit, p_buf, size) == 0 ? size : 0;
     }
@@ -226,7 +274,7 @@
 int ta_generic_write(uint32_t unit, uint32_t size, const void* p_buf)
 {
     if (!is_misc(unit)) {
-        if (ta_status == 0) return 0;
+        if (!main_ready()) return 0;
         return nb.write(unit, p_buf, size) == 0 ? 1 : 0;
     }
     if (!misc_writable(unit)) return 0;
@@ -236,7 +284,7 @@
 int ta_generic_del(uint32_t unit)
 {
     // Misc units cannot be deleted, whatever the option says.
-    if (is_misc(unit) || ta_status == 0) return 0;
+    if (is_misc(unit) || !main_ready()) return 0;
     return nb.del(unit) == 0 ? 1 : 0;
 }
 
@@ -244,27 +292,15 @@
 {
     // A closed area gives 0 and not TA_END_ID, so a walk has to open the area first.
     if (ta_status == 0) return 0;
-    uint8_t first = 0, partition = 0;
-    uint32_t id = 0, other = 0;
-    int r = 0;
-    auto step = [&] {
-        // Asked before the id, since the partition decides whether the id gets the misc bit.
-        nb.getmode(&first, &partition);
-        r = nb.getnextid(&id, &other);
-    };
-    step();
-    if (r != 0 && partition == PART_MAIN && option != TA_OPT_NONE) {
-        // Partition 1 is done: go on with the misc units, read-only.
-        nb.close();
-        // ta_status stays 1 over the switch, so later calls go on with the misc units and
-        // ta_generic_close still closes the library.
-        nb.open(PART_MISC, MODE_READ, 0);
-        step();
-    }
-    while (option == TA_OPT_LOW && partition == PART_MISC && r == 0 && id > TA_OPT_LOW_MAX) step();
-    if (r != 0) return TA_END_ID;
-    // Misc unit 5 comes out as 0x80000005, which the read and size functions take as it is.
-    return partition == PART_MISC ? (id | TA_MISC_BIT) : id;
+    if (part.walk == PART_MAIN) {
+        uint32_t id = 0;
+        if (walk_step(&id)) return id;
+        if (option == TA_OPT_NONE) return TA_END_ID;
+        // Partition 1 is done: go on with the misc units, read-only. Recorded before partition 2
+        // is opened, so a failed open cannot send the walk back to the first main unit.
+        part.walk = PART_MISC;
+    }
+    return walk_misc();
 }
 
 int ta_generic_xfer_nv_to_ta()
@@ -308,6 +344,7 @@
     if (trobix_handle != nullptr) ta_generic_unload_lib(&trobix_handle);
     nb = {};
     tb = {};
+    part = {};
     ta_status = 0;
     option = TA_OPT_LOW;
     write_mode = 0;
